Several gun tests run one set of checks over a table of cases, but a failure often does not say which row it belongs to. The empty-weapon test labels two different cases with the same slot number, and the weapon-switch, charge and beam loops give no case label. The circle check prints only the segment's start. Failures in those loops should identify their case. In the switch, empty-weapon and charge tests they should also report the gun's state when the check failed, so that a broken case can be understood from the log. Every existing check must stay as strict as it is.

The loops in question all have the same shape: a local Case struct, an array of rows, and checks in the loop body. GoogleTest reports the line and the compared expressions, but the line is the same for every row. When a row fails, the reader has to work out from the two values which row produced them, and often the values are the same for several rows.

The empty-weapon test shows this most clearly. Its rows are {true, 2, 5}, {false, 4, 3} and {false, 2, 0}, and the check on m_nextSlot streams only c.current. The first and third rows therefore both print 2, although one runs with auto-switch and the other without it. The following check, that FirstShot returns nullptr, has no label. With the new trace the first row reads "auto-switch true, from slot 2" and the third reads "auto-switch false, from slot 2", and both checks carry it.

The switch test has two rows, {false, 0.2f} and {true, 0.4f}, and its checks name neither. If m_currentSlot were still 0 after the second UpdateWeaponSwitch call, the message would say that 0 is not 2, whichever delay was being tried. The beam test has the same gap: its rows combine the upgrade and quad flags, yet the first health check has no message and the second says only that the shield holds the beam off. The circle check prints c.x1 and c.y1 but leaves out the circle, the radius and the far end. Its last row prints "9,0" today and will print "circle (0, 0) radius 5, segment (9, 0) to (9, 0)".

For the case description I use SCOPED_TRACE inside the loop body. The alternative is to stream the same text into each check, which is what c.current does now, but that has to be repeated on every line and is easily forgotten when a check is added. A trace covers everything after it in the same iteration, including the ASSERT_EQ on m_chargeTime in the charge test. The circle test has a single check in its loop, so there I simply complete the streamed message.

Knowing the row is only half of the answer for the switch, empty-weapon and charge tests. Their outcome depends on several fields of the gun together, and a failed check shows one of them. If m_cannotFire stays set, the first things to look at are the switch timer and the pending slot. If a discharge has the wrong m_blasterPower, the frame and the remaining charge help to tell whether the strength or the power is wrong. A small fixture helper, GunState, collects these fields along with the rounds and the reload timer of the current weapon.

That state must not go into the trace. SCOPED_TRACE builds its text when it is reached, before SelectWeapon, Fire or ReleaseTrigger has run, so it would describe the gun before the action under test. Streamed into a check, the helper is evaluated only when that check fails, and it reads the gun at that moment. The fixed inputs of the row go into the trace and the changing state goes into the checks.

Two details of the helper need care. m_cannotFire and m_blasterOn are uint8_t, and a stream writes such a value as a character, so a 1 would appear as an unprintable byte. Comparing them with 0 gives a bool, which testing::Message prints as true or false. The helper also looks up the current weapon by m_currentSlot, and a failing switch check may be about exactly that field. It therefore reads the weapon only when the slot lies from 0 up to but not including kGunWeaponSlots, and otherwise leaves the weapon line out.

The helper returns testing::Message, which can be copied and streamed into another message, so no further header is needed. Message prints floating-point values at the precision of a double, so a float such as 0.2f appears with a long tail of digits. I accept that: the rows are still recognisable, and in the charge test I put the whole-number strength first for that reason.

No comparison changes. Each check keeps its operands and its macro, and the existing text "the new weapon fires at once" stays in front of the added state. The bare c.current label goes because the trace carries the same number together with the auto-switch setting. The helper takes the gun by const reference and the traces only read the row, so neither can influence the outcome of a test.

A test of the messages themselves would be out of proportion here. What has to hold is that every row passes as before. The wording can be checked by hand, by putting a wrong expected value into one row for a moment. For instance, changing the 5 in {true, 2, 5} should give a failure that shows the gun's slots, timers and rounds, followed by the trace that names auto-switch true and slot 2.

@@ -45,6 +45,22 @@
         for (const Bullet& b : g_bullets)
             if (b.m_active) return &b;
         return nullptr;
+    }
+    // The state of the gun at the moment of a failed check, to stream into its message. The flags
+    // are bytes, which a stream prints as characters, so they are turned into bools here.
+    static ::testing::Message GunState(const Gun& gun) {
+        ::testing::Message state;
+        state << "\n  slot " << gun.m_currentSlot << ", next slot " << gun.m_nextSlot << ", switch timer "
+              << gun.m_switchTimer << ", cannot fire " << (gun.m_cannotFire != 0);
+        state << "\n  blaster on " << (gun.m_blasterOn != 0) << ", frame " << gun.m_blasterFrame
+              << ", power " << gun.m_blasterPower;
+        // The failed check may be about the slot itself, so it is not trusted as an index.
+        if (gun.m_currentSlot >= 0 && gun.m_currentSlot < kGunWeaponSlots) {
+            const Weapon& w = gun.m_weapons[gun.m_currentSlot];
+            state << "\n  rounds " << w.m_ammo << ", reload timer " << w.m_reloadTimer << ", charge "
+                  << w.m_charge << " of " << w.m_chargeTime;
+        }
+        return state;
     }
     const Effect* FirstEffect() const {
         for (const Effect& e : g_effects)
@@ -131,18 +147,19 @@
         float delay;
     } cases[] = {{false, 0.2f}, {true, 0.4f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "discharge running " << c.release << ", delay " << c.delay);
         bot.m_currentSlot = 0;
         bot.m_blasterOn = c.release;
         // Reload time left over on the new weapon, which the switch has to clear.
         bot.m_weapons[2].m_reloadTimer = 5.0f;
         bot.SelectWeapon(2);
-        EXPECT_TRUE(bot.m_cannotFire);
+        EXPECT_TRUE(bot.m_cannotFire) << GunState(bot);
         bot.UpdateWeaponSwitch(c.delay - 0.01f);
-        EXPECT_EQ(bot.m_currentSlot, 0);
+        EXPECT_EQ(bot.m_currentSlot, 0) << "just before the delay ends" << GunState(bot);
         bot.UpdateWeaponSwitch(0.02f);
-        EXPECT_EQ(bot.m_currentSlot, 2);
-        EXPECT_FALSE(bot.m_cannotFire);
-        EXPECT_EQ(bot.m_weapons[2].m_reloadTimer, 0.0f) << "the new weapon fires at once";
+        EXPECT_EQ(bot.m_currentSlot, 2) << "just after the delay ends" << GunState(bot);
+        EXPECT_FALSE(bot.m_cannotFire) << GunState(bot);
+        EXPECT_EQ(bot.m_weapons[2].m_reloadTimer, 0.0f) << "the new weapon fires at once" << GunState(bot);
     }
 }
 
@@ -229,6 +246,8 @@
     } cases[] = {{true, 2, 5}, {false, 4, 3}, {false, 2, 0}};
     for (const Case& c : cases) {
         Gun& bot = LandedBot();
+        // Two cases start from the same slot, so the slot alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << "auto-switch " << c.autoSwitch << ", from slot " << c.current);
         g_weaponAutoSwitch = c.autoSwitch;
         for (int32_t s = 1; s < kGunWeaponSlots; ++s) bot.m_weapons[s].m_ammo = 0.0f;
         bot.m_weapons[3].m_ammo = 4.0f;
@@ -238,8 +257,8 @@
         ClearBullets();
         bot.Fire(120, 267, 120, -4733, kFrame);
         // Only the next slot is set here, because the change itself waits for the switch delay.
-        EXPECT_EQ(bot.m_nextSlot, c.expected) << c.current;
-        EXPECT_EQ(FirstShot(), nullptr);
+        EXPECT_EQ(bot.m_nextSlot, c.expected) << GunState(bot);
+        EXPECT_EQ(FirstShot(), nullptr) << "an empty weapon fired" << GunState(bot);
     }
 }
 
@@ -279,6 +298,8 @@
     for (const Case& c : cases) {
         Gun& bot = LandedBot();
         Weapon& w = Arm(bot, g_weaponSets[0].m_weapons[19]);
+        SCOPED_TRACE(::testing::Message() << "expected strength " << c.strength << ", gathered " << c.gathered
+                                          << ", step " << c.dt << ", released by the key " << c.release);
         // The expected strengths hold only for a charge time of one second.
         ASSERT_EQ(w.m_chargeTime, 1.0f);
         w.m_charge = c.gathered;
@@ -287,11 +308,11 @@
         } else {
             bot.Fire(120, 267, 120, -4733, c.dt);
         }
-        EXPECT_TRUE(bot.m_blasterOn);
+        EXPECT_TRUE(bot.m_blasterOn) << GunState(bot);
         // The frame runs opposite to the strength: 9 starts at frame 0, 4 at frame 5.
-        EXPECT_EQ(bot.m_blasterFrame, 9 - c.strength);
-        EXPECT_EQ(bot.m_blasterPower, 330 * c.strength);
-        EXPECT_EQ(bot.m_weapons[1].m_charge, 0.0f);
+        EXPECT_EQ(bot.m_blasterFrame, 9 - c.strength) << GunState(bot);
+        EXPECT_EQ(bot.m_blasterPower, 330 * c.strength) << GunState(bot);
+        EXPECT_EQ(bot.m_weapons[1].m_charge, 0.0f) << GunState(bot);
     }
 }
 
@@ -352,6 +373,7 @@
     } cases[] = {{false, false, 9.0f}, {true, false, 10.0f}, {true, true, 40.0f}};
     for (const Case& c : cases) {
         Gun& bot = LandedBot();
+        SCOPED_TRACE(::testing::Message() << "damage upgrade " << c.upgrade << ", quad damage " << c.quad);
         g_upgradeOwned[kUpgradeDamage] = c.upgrade;
         g_powerUps[kPowerUpQuadDamage].m_on = c.quad;
         Chopper& ch = g_choppers[0];
@@ -410,7 +432,9 @@
         {0, 0, 5.0f, 9, 0, 9, 0, false},     // zero length outside
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SegmentHitsCircle(c.cx, c.cy, c.r, c.x1, c.y1, c.x2, c.y2), c.hit) << c.x1 << "," << c.y1;
+        EXPECT_EQ(SegmentHitsCircle(c.cx, c.cy, c.r, c.x1, c.y1, c.x2, c.y2), c.hit)
+            << "circle (" << c.cx << ", " << c.cy << ") radius " << c.r << ", segment (" << c.x1 << ", "
+            << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
 }
 
 }  // namespace
